When a numeric function such as Sqrt, LogE or ASin refuses its argument, the problem text is only "argument out of range", and a non-finite result gives only "result out of range". Neither text says which value was refused or what would have been accepted. It is worse for text arguments, because text without a number reads as 0 and the expression never mentions that 0. Please make these texts name the argument as it was read, say when it came from text, and state the accepted values for a refused argument. Keep the present wording as the opening, and leave results and accepted ranges unchanged.

All nine of the real functions, from Sqrt to ATan, go through RealFunction, which has two ways to fail. If the domain check rejects the converted double, it sets problem to "argument out of range". If the computed value is not finite, it sets problem to "result out of range". Both are fixed strings, so whoever reads them learns the kind of failure and nothing about the value that caused it.

The information is present at the moment of failure and is simply dropped. RealFunction holds the argument in a[0] and its double in x. What it lacks is a description of the domain, because inDomain is a bare pointer to a predicate. A pointer to NotNegative can answer yes or no, but it cannot say "0 or greater". So naming the value needs only a better string, while naming the accepted values needs something more to be passed in.

Take Sqrt with the number -4. Today x is -4, NotNegative returns false, and the text is "argument out of range". With the new lines the same check fails in the same way, and the text becomes "argument out of range: -4 is not 0 or greater". In an expression where the argument is itself a calculation, that -4 is exactly what the author needs, because it appears nowhere in the source of the expression.

The second example is the one that bothers me more. ValueAsNumber reads text without a number as 0, so LogE of the text "abc" is refused because 0 is not greater than 0. Today that again gives "argument out of range", which is puzzling for an argument that does not look like a number at all. A message that only added the 0 would still be puzzling. I therefore want "argument out of range: 0 (read from text) is not greater than 0", which tells the reader that a conversion took place.

For the value itself I have three candidates: the raw text of the argument, the double x, or the decimal number read from the argument. The raw text is attractive because it is what the user wrote, but an expression string may be up to 65535 characters long, and a handler is supposed to return a short description. A DecimalEntry has 64 digit positions, so its text form stays short whatever the argument was.

Printing x has a different weakness. A double needs a choice of precision, and either choice goes wrong somewhere. With 15 significant digits, an argument of 1.0000000000000002 to ASin would be printed as 1, and the message would claim that 1 is outside the range -1 to 1. With 17 digits, a plain -0.1 turns into a long tail of digits. Going through ValueAsNumber and then ValueAsText shows the decimal digits as they were read, so neither problem arises.

The check must still run on the double, because that is what the mathematical function receives. I leave ValueAsReal and the order of the steps alone, and DescribeArgument runs only after a failure has been decided. The message is therefore a report about the decision and has no influence on it. It also means that a successful evaluation does no extra formatting.

For the accepted values I pair the predicate with its wording in a small struct, Domain, and pass that to RealFunction in place of the bare function pointer. The alternative is one more const char* parameter at each of the nine calls. That would repeat the phrase for the finite check four times and would let a predicate be combined with the wrong phrase. With the pair defined once, the check and its description sit on the same line and are changed together.

The four predicates become four constants: kAnywhere, kNotNegative, kPositive and kUnitRange. Their conditions carry over exactly: finite, x >= 0, x > 0, and x >= -1 && x <= 1. The predicates are captureless lambdas, which convert to the plain function pointer that the struct holds, just as the lambdas passed for the functions already do. The new names follow the k prefix that constants such as kMaxExpressionText have in this program, and so every call has to name its domain anew.

The boundary wording deserves care, because a message that is off by one at the edge would be worse than none. Sqrt accepts 0, so its phrase is "0 or greater", while the logarithms refuse 0, so theirs is "greater than 0". ASin and ACos accept -1 and 1 themselves, and "in the range -1 to 1" is normally read as including both ends. A comment above kUnitRange records that this is intended.

The non-finite result is a different case, because there the argument did pass its check. The existing comment gives Sqrt or LogE of an infinite value as the example. There is no accepted range to quote, so the text keeps its opening and adds the argument with the remark that it gives no finite result. I expect this branch to be very rare, since arguments are held as decimals of limited size, but it should still say as much as it knows.

I keep "argument out of range" and "result out of range" as the first words of the two texts. Something outside these functions may look for those phrases, and code that searches for them or compares the beginning keeps working. Code or a test that compares the complete string would notice the difference, so that still has to be checked. The function's name stays out of the text on purpose: handlers are called through a dispatch table, and the caller is probably the better place to add the name, if it does not do so already.

The handler contract stays as the header states it: true with a result, or false with a short description. The signatures of the public functions do not change, so the table of function pointers is unaffected. The comment at the top describes what RealFunction rejects, and I extend it to say that the problem texts name the argument. Since the file now builds strings itself, it should include the string header directly.

A test should pin the complete text for Sqrt of -4 and for LogE of the text "abc", since those two cover the plain number and the conversion from text. It should also check that LogE of the number 0 fails without the "(read from text)" remark, and that ASin of 2 quotes the range -1 to 1. On the accepting side, Sqrt of 0 and ASin of -1 and 1 should still return true, which guards the boundaries while the predicates move into the constants.

@@ -1,13 +1,14 @@
 /*
  * Implements the numeric built-in functions in three styles. Int, Round and Abs work on exact
  * DecimalEntry values. The transcendental functions go through RealFunction: it converts to
- * double, checks the domain first and rejects non-finite results. The bit functions reduce each
- * argument to its low 32 bits and return a signed 32-bit result, and Random keeps one generator
- * per thread.
+ * double, checks the domain first and rejects non-finite results, and both problem texts name the
+ * argument that caused them. The bit functions reduce each argument to its low 32 bits and return
+ * a signed 32-bit result, and Random keeps one generator per thread.
  */
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "runtime/values/decimal_arithmetic.h"
 #include "runtime/values/evaluate_function_set.h"
@@ -16,31 +17,55 @@
 
 namespace {
 
-/// A real function of one argument with its domain check.
+/// The arguments that a real function accepts: the check itself, and the words that describe the
+/// accepted values in a problem text.
+struct Domain {
+  bool (*contains)(double);
+  /// Completes "<argument> is not ...".
+  const char* accepted;
+};
+
+/// An argument as a problem text shows it: the decimal number that was read from it. The digits
+/// are exact, so a value just outside a limit is not shown rounded to that limit, and a long text
+/// argument cannot make the problem text long.
+std::string DescribeArgument(const ExpressionValue& value) {
+  std::string description = ValueAsText(ExpressionValue::Number(ValueAsNumber(value)));
+  // Text without a number reads 0; without this remark the reader would look in vain for that 0
+  // in the expression.
+  if (value.isText) description += " (read from text)";
+  return description;
+}
+
+/// A real function of one argument with its domain check. Each problem text opens with the kind of
+/// failure and then names the argument.
 bool RealFunction(const Arguments& a, ExpressionValue& r, std::string& problem,
-                  double (*function)(double), bool (*inDomain)(double)) {
+                  double (*function)(double), const Domain& domain) {
   // The domain is checked on the converted double, so a text argument is read as a real number
   // first.
   double x = ValueAsReal(a[0]);
-  if (!inDomain(x)) {
-    problem = "argument out of range";
+  if (!domain.contains(x)) {
+    problem = "argument out of range: " + DescribeArgument(a[0]) + " is not " + domain.accepted;
     return false;
   }
   double y = function(x);
   // Catches infinite results from arguments that passed the domain check, such as Sqrt or LogE of
   // an infinite value.
   if (!std::isfinite(y)) {
-    problem = "result out of range";
+    // The argument passed its check, so there is no accepted range to quote here.
+    problem = "result out of range: argument " + DescribeArgument(a[0]) +
+              " gives no finite result";
     return false;
   }
   r = ExpressionValue::Real(y);
   return true;
 }
 
-bool Anywhere(double x) { return std::isfinite(x); }
-bool NotNegative(double x) { return x >= 0; }
-bool Positive(double x) { return x > 0; }
-bool UnitRange(double x) { return x >= -1 && x <= 1; }
+// The domains. Each keeps its check beside the words that describe it, so the two change together.
+constexpr Domain kAnywhere{[](double x) { return std::isfinite(x); }, "a finite number"};
+constexpr Domain kNotNegative{[](double x) { return x >= 0; }, "0 or greater"};
+constexpr Domain kPositive{[](double x) { return x > 0; }, "greater than 0"};
+// Both ends belong to the range, so ASin and ACos accept -1 and 1 themselves.
+constexpr Domain kUnitRange{[](double x) { return x >= -1 && x <= 1; }, "in the range -1 to 1"};
 
 /// The low 32 bits of an argument, as the bit functions see it.
 std::uint32_t Bits(const ExpressionValue& value) {
@@ -89,31 +114,31 @@
 }
 
 bool Sqrt(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::sqrt(x); }, NotNegative);
+  return RealFunction(a, r, p, [](double x) { return std::sqrt(x); }, kNotNegative);
 }
 bool LogE(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::log(x); }, Positive);
+  return RealFunction(a, r, p, [](double x) { return std::log(x); }, kPositive);
 }
 bool Log10(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::log10(x); }, Positive);
+  return RealFunction(a, r, p, [](double x) { return std::log10(x); }, kPositive);
 }
 bool Sin(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::sin(x); }, Anywhere);
+  return RealFunction(a, r, p, [](double x) { return std::sin(x); }, kAnywhere);
 }
 bool Cos(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::cos(x); }, Anywhere);
+  return RealFunction(a, r, p, [](double x) { return std::cos(x); }, kAnywhere);
 }
 bool Tan(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::tan(x); }, Anywhere);
+  return RealFunction(a, r, p, [](double x) { return std::tan(x); }, kAnywhere);
 }
 bool ASin(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::asin(x); }, UnitRange);
+  return RealFunction(a, r, p, [](double x) { return std::asin(x); }, kUnitRange);
 }
 bool ACos(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::acos(x); }, UnitRange);
+  return RealFunction(a, r, p, [](double x) { return std::acos(x); }, kUnitRange);
 }
 bool ATan(const Arguments& a, ExpressionValue& r, std::string& p) {
-  return RealFunction(a, r, p, [](double x) { return std::atan(x); }, Anywhere);
+  return RealFunction(a, r, p, [](double x) { return std::atan(x); }, kAnywhere);
 }
 
 bool BAnd(const Arguments& a, ExpressionValue& r, std::string&) {
